When a picture written in bands cannot be made, the reported reason is often too vague to act on. A picture taller than libpng accepts gives just "Invalid IHDR data", and libpng refusing to start is reported as "out of memory" even when it has said why. The one-line reason should include the details libpng gives, so that a user knows what to change.

libpng reports through two callbacks here. The error callback stores its text in `sink.message` and jumps out, while `IgnoreWarning` has an empty body and drops what it is given. That would be harmless if errors explained themselves, but libpng often puts the particulars in warnings and follows them with a general error. Its header check works this way: it warns about each bad field and then fails with one fixed sentence. The final choice of `error` looks at `hostError` and `message` alone, so those particulars are lost.

Take a picture 100 wide and 1,500,000 high, with libpng's usual limit of one million rows. libpng warns "Image height exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the caller gets "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warnings kept, the caller gets "Invalid IHDR data (Image height exceeds user limit in IHDR)". If the width is too large as well, both warnings appear inside the brackets, separated by a semicolon. This matters most for banded pictures, since they are the ones meant to be very large, and the batch commands write through this function.

The second case is `png_create_write_struct` returning null. No error text is stored then, and an empty `message` is taken to mean "out of memory". As far as I know, libpng also returns null when the library it runs with does not match the headers it was built with, and it announces that as a warning only. So when `message` is empty but a warning has arrived, the warning is the better reason. "out of memory" remains for the case where libpng has said nothing at all.

I considered joining the texts inside the error callback, but that function ends in `png_longjmp`, and I want no string work beyond the plain assignment near a jump that skips destructors. The warning callback returns normally, so it can append to a string in `Sink`. A small function, `FailureReason`, then composes the line after libpng has been left. I keep libpng's own error first and unchanged, with the warnings after it, so anyone searching for the old sentence still finds it. Raising libpng's limits would be a different decision, because it changes which pictures are accepted, and it would do nothing for the other failures.

A host failure still comes first: if `hostError` is set, the reason is the `strerror` text alone, because a full disk needs no comment from libpng. Warnings on a picture that is written successfully stay silent, since `FailureReason` is called only when `written` is false. A test should ask for a picture above the height limit with a small width, and check that the call fails, that the reason mentions the height, and that an older file of that name is untouched. A failing write to a full device should still give just the host's text.

@@ -49,11 +49,13 @@
 }
 
 // Where libpng's bytes go: the careful file being written, and the first
-// failure, after which libpng is stopped.
+// failure, after which libpng is stopped. libpng often gives the particulars
+// of a failure as warnings ahead of it, so those are kept too, on one line.
 struct Sink {
   CarefulFile* file;
   int hostError;
   std::string message;
+  std::string warnings;
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -72,7 +74,26 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (!sink->warnings.empty()) {
+    sink->warnings += "; ";
+  }
+  sink->warnings += message;
+}
+
+// Why the picture was not written, in one line: the host's reason if there is
+// one, else libpng's error with the warnings that came before it.
+std::string FailureReason(const Sink& sink) {
+  if (sink.hostError != 0) {
+    return std::strerror(sink.hostError);
+  }
+  if (sink.message.empty()) {
+    // libpng did not start: it warns of a wrong version, but not of no memory.
+    return sink.warnings.empty() ? "out of memory" : sink.warnings;
+  }
+  return sink.warnings.empty() ? sink.message : sink.message + " (" + sink.warnings + ")";
+}
 
 // The rows through libpng, a band at a time; false when libpng stopped. Only
 // values that need no destructor live here, since an error jumps back to the
@@ -123,14 +144,14 @@
                                 static_cast<png_byte>(palette[colour])};
   }
   CarefulFile file;
-  Sink sink{&file, 0, ""};
+  Sink sink{&file, 0, "", ""};
   if (!BeginCarefulFile(path, file, sink.hostError)) {
     error = std::strerror(sink.hostError);
     return false;
   }
   std::vector<uint8_t> band(static_cast<size_t>(width) * std::min(bandRows, height));
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepMessage, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepMessage, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = info != nullptr;
   if (written) {
@@ -140,9 +161,7 @@
   }
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    error = sink.hostError != 0    ? std::strerror(sink.hostError)
-            : sink.message.empty() ? "out of memory"
-                                   : sink.message;
+    error = FailureReason(sink);
     AbandonCarefulFile(file);
     return false;
   }
